The sidebar's highlighted row can drift from the row the store reports as selected. Ctrl-clicking the selected row removes its highlight although the store still has it selected. Unfolding a folder does not bring back the highlight of a selected feed inside it if the rows were rebuilt while it was folded. When the store has no visible selection, the view still keeps its old current row, so rename commands can act on it.

Please keep highlight and current row in step with the store in these cases, without scrolling the list, reloading articles or closing an open rename editor.

The store owns the selection and the view is meant to show it, but three places let the two drift apart. The first two share one cause: the view changes, or fails to change, its selection at a moment when nobody compares it with what the store reports.

The first place is `selectionChanged`. It returns early when `m_mirroring` is set, and equally when `selected.indexes()` is empty. Qt's `SingleSelection` mode lets the user deselect the selected item with a Ctrl-click. In that case `selected` is empty and only `deselected` holds the row, so the handler returns without doing anything. The view then shows no highlight, while `m_sidebar.selectedRow()` still gives the same row, and commands that ask the store continue to act on a row that looks unselected.

The second place is `storeExpansionChanged`. It applies the stored expansion to the view and, when a node opens, calls `mirrorExpansion()`, but it never touches the selection. The store reports a selected node only while its row is visible, and it probably remembers the node while its folder is closed. Folding and unfolding can therefore change what `selectedRow()` answers without any selection signal.

The third place is the `else` branch of `mirrorSelection`. It calls `clearSelection()`, which empties the selection but leaves the selection model's current index where it was. The rename command starts from the current index, so it can still open an editor on a row that nothing marks as selected. `QItemSelectionModel::clear()` drops both, which is what "no visible selection" should mean here.

Take a feed inside a folder, with the feed at visible row 4 and the scroll bar at 120. Today, folding the folder leaves the hidden feed selected in the view. If the rows are rebuilt in that state, `selectedRow()` is -1, no index is found and the selection is cleared. Unfolding makes `selectedRow()` 4 again, provided the store has kept the node, but only the expansion is mirrored, so row 4 stays plain. With the new behaviour, folding clears the highlight and the current index, unfolding selects row 4 again, and the scroll bar returns to 120.

For the Ctrl-click on row 4, `selected` is empty and the store still answers 4. Today the highlight disappears. Afterwards `hasSelection()` is false, so the store's row is mirrored back and row 4 is highlighted again. I could pass the deselection on with `deselectAll()` instead, but then the article list would go on showing a feed that no row claims, and the delegate interface has no call for an empty selection. The store's own `unselectItem()` does nothing, which also suggests that a user deselection is not a supported action. Restoring the row is the smaller and more consistent behaviour.

Both new calls to `mirrorSelection()` need care with scrolling, because that function calls `scrollTo(index)`. That suits a selection made by the store, but opening an unrelated folder must not pull the list back to a distant selected row. I read the vertical scroll value before mirroring and set it again afterwards. Both calls also run with `m_mirroring` set, so the view's selection handler does not write the row back to the store. Neither goes through the store's selection signal, so the delegate hears nothing and the articles are not loaded again.

An open rename editor is the other hazard. Qt commits and closes an editor when the current index moves away from its row, so calling `clear()` during an edit would end it early. In the empty branch I therefore keep the plain `clearSelection()` while `state()` is `EditingState`, and set `m_rebuildAfterEdit` so that the rebuild after the edit settles the current row. `storeExpansionChanged` likewise postpones the selection during an edit, because the edited row need not be the store's selected one. Reusing that flag costs a full rebuild after such an edit, which seems acceptable for a rare case and needs no new member.

Mirroring on every expansion signal adds one lookup of the selected row per signal. When a node opens, the handler already walks the expanded rows through `mirrorExpansion()`, so I do not expect the extra lookup to matter. If the selected row is already current and selected, selecting it again changes nothing. The comment at the top of the source says that user actions go to the store, so it has to mention that a deselection is the exception.

Tests should pin down the visible results. After a Ctrl-click on the selected row, the row is still selected in both view and store and the delegate has received no second call. After fold, `reloadData()` and unfold, the feed's row is selected again and the scroll value is unchanged. After `deselectAll()` on the store with no editor open, `currentIndex()` is invalid and `renameCurrentRow()` should return false. Finally, a store expansion change during a rename should leave the editor open with its text.

@@ -2,10 +2,10 @@
  * Tree view over the Sidebar store that keeps its expansion and selection in step with the
  * store's, in both directions. Store signals rebuild the SidebarItemModel or mirror state into the
  * view with m_mirroring set, which stops the view's own expanded, collapsed and selection handlers
- * from writing back to the store. User actions go to the store, and only a real selection change
- * reaches the delegate. Drag and drop goes through SidebarDragDrop, and renames go through
- * SidebarBadgeCell's editEnded to the delegate. Rebuilds are coalesced, and deferred while an
- * editor is open.
+ * from writing back to the store. User actions go to the store, except a deselection, which is
+ * undone from the store's selection. Only a real selection change reaches the delegate. Drag and
+ * drop goes through SidebarDragDrop, and renames go through SidebarBadgeCell's editEnded to the
+ * delegate. Rebuilds are coalesced, and deferred while an editor is open.
  */
 #include "app/sidebar/SidebarView.h"
 
@@ -196,8 +196,15 @@
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+    } else if (state() == EditingState) {
+        // Dropping the current row would end the open editor, so only the highlight goes now; the
+        // rebuild after the edit drops the current row too.
+        selectionModel()->clearSelection();
+        m_rebuildAfterEdit = true;
     } else {
-        selectionModel()->clearSelection();
+        // The current row goes with the selection, so that no command acts on a row that is not
+        // shown as selected.
+        selectionModel()->clear();
     }
 }
 
@@ -231,8 +238,21 @@
 {
     QTreeView::selectionChanged(selected, deselected);
     // Selections the view makes while mirroring the store are not written back to it.
-    if (m_mirroring || selected.indexes().isEmpty())
-        return;
+    if (m_mirroring)
+        return;
+    if (selected.indexes().isEmpty()) {
+        // A Ctrl-click on the selected row takes it out of the view's selection only. The store
+        // still has it selected and the article list still shows it, so the store's row is
+        // selected here again; the delegate hears nothing of it.
+        if (!selectionModel()->hasSelection()) {
+            const int scroll = verticalScrollBar()->value();
+            m_mirroring = true;
+            mirrorSelection();
+            m_mirroring = false;
+            verticalScrollBar()->setValue(scroll);
+        }
+        return;
+    }
     const QModelIndex index = selected.indexes().first();
     const SidebarNodePtr node = m_model->nodeAt(index);
     const SidebarNodePtr parent = m_model->nodeAt(index.parent());
@@ -332,6 +352,18 @@
     // too.
     if (expanded)
         mirrorExpansion();
+    // The store reports a selected row only while it is visible, so opening or closing a node can
+    // bring the selection back or hide it without a selection signal.
+    if (state() == EditingState) {
+        // Moving the current row would end the open editor: the rebuild after the edit mirrors
+        // the selection.
+        m_rebuildAfterEdit = true;
+    } else {
+        // The user may be looking elsewhere in the list, so it does not scroll to the selection.
+        const int scroll = verticalScrollBar()->value();
+        mirrorSelection();
+        verticalScrollBar()->setValue(scroll);
+    }
     m_mirroring = wasMirroring;
 }
 
